The end-to-end API test for a root on the simulator checks that callbacks arrive, but hardly checks what they carry. The test recorder keeps only each record's type and row count. The row counts are never compared, and the group's result is accepted whatever it is. A notice, answer or group result delivered under the wrong id would pass unnoticed. In that test, please check the ids of the first root's two up notices, the kline answer, its cached repeat and the group result. Also check response numbers where the header fixes them, the kline row counts and the group result's type.

Heard::Take copies two things out of each DSResponse: the type, and the row count or -1 when there is no table. Only the types have an accessor that takes the lock. The id and the count, which tell a caller what a record belongs to and where it stands in its sequence, are dropped. A test that uses Heard can therefore say that something of a given type arrived, but not for whom.

The weakness shows in the simulator test. Both root callers are checked for type 3 and nothing else. The first kline answer is checked for type 0, while the repeated request is only waited for, and its own id is compared with zero inside ASSERT_GT and then lost. The group check is the thinnest: group_.Wait(1) is satisfied by any record, even an exception.

ds_response.h states what belongs in those fields. The id is the request id for type 0, the group id for type 2 and the proxy id for type 3. The count is 0 in root notices and 1 for a first response. A record that reaches a callback always has a table. These are promises to every module that supplies a DSResponseCallback, so the end-to-end test is a sensible place to hold them, and I take my expected values from there.

Take two example ids: the first kline request gets 7 and the repeat gets 8. If the cache replays the stored record with its old id, the callback hears 7 twice. Under the present lines Wait(2) succeeds, the request counter is unchanged, and the test passes. With the repeat's id kept in cached_id, Ids()[1] is 7 where 8 is expected, and the test fails. Similarly, if a group with id 3 delivered its member's record as type 0, the present wait would accept it, whereas the new expectations want type 2 and id 3.

I extend Heard with ids and counts and give Ids, Counts and Rows the same locked, copying form as Types. Callbacks may arrive on another thread while the test body reads, so reading the vectors directly would be a race. Take pushes all four values under one lock, so the same index in each vector always refers to the same record. The alternative is HeardIds, the separate recorder that follows Heard. It keeps ids and only the first row count, with no type, so using it here would lose the type checks. Folding the two recorders together would be a separate clean-up.

Indexing needs some care. Index 0 is read only after an ASSERT_TRUE on Wait(1), and index 1 only after the one on Wait(2), so a missing answer ends the test before an empty vector is read. The repeated request still has to return an id above zero, because that assertion now applies to cached_id. An early callback is harmless too: the id is recorded when the record arrives and compared after the call has returned.

I keep the expectations to what is firmly known. The kline row count must be above zero, and the repeat must have the same number of rows as the first answer. I do not demand exactly five rows, although the request says count=5, because that would tie this test to the simulator's data. For the group I require a table, through a row count of at least 0, because the layout of a group result is not something the header describes. I check the response number for the root notices and the first kline answer, where the header's wording leaves no doubt.

What the test should pin down, then, is the link between each returned id and the record that arrives for it: both up notices carry root, the two kline answers carry async_id and cached_id in that order, and the group's record carries group. The existing waits, type checks and the comparison of the simulator's request counter remain. Nothing outside the test's recorder and its expectations has to change, since the fields are already in the record that the callback receives.

@@ -22,6 +22,8 @@
     std::lock_guard<std::mutex> hold(self->lock);
     self->types.push_back(r->type);
     self->rows.push_back(r->data ? table_rows(r->data) : -1);
+    self->ids.push_back(r->id);
+    self->counts.push_back(r->count);
   }
   bool Wait(size_t n) {
     for (int i = 0; i < 300; ++i) {
@@ -37,9 +39,24 @@
     std::lock_guard<std::mutex> hold(lock);
     return types;
   }
+  // The rows of each record's table, -1 for a record without one.
+  std::vector<int> Rows() {
+    std::lock_guard<std::mutex> hold(lock);
+    return rows;
+  }
+  std::vector<int> Ids() {
+    std::lock_guard<std::mutex> hold(lock);
+    return ids;
+  }
+  std::vector<int> Counts() {
+    std::lock_guard<std::mutex> hold(lock);
+    return counts;
+  }
   std::mutex lock;
   std::vector<int> types;
   std::vector<int> rows;
+  std::vector<int> ids;
+  std::vector<int> counts;
 };
 
 // The ids of the answers heard, in order, and the rows of the first.
@@ -110,10 +127,15 @@
   ASSERT_GT(root, 0);
   ASSERT_TRUE(root_.Wait(1));
   EXPECT_EQ(root_.Types()[0], 3);
+  // A root notice carries the proxy's id and the response number 0.
+  EXPECT_EQ(root_.Ids()[0], root);
+  EXPECT_EQ(root_.Counts()[0], 0);
   // A second caller of the root hears at once that it is up.
   EXPECT_EQ(proxyCreateRoot(nullptr, &Heard::Take, &late_root_), root);
   ASSERT_TRUE(late_root_.Wait(1));
   EXPECT_EQ(late_root_.Types()[0], 3);
+  EXPECT_EQ(late_root_.Ids()[0], root);
+  EXPECT_EQ(late_root_.Counts()[0], 0);
 
   DSResponse sync;
   const int sync_id = syncReqData(0, "/quote/dyna?where=obj=SH600000,SZ000001", &sync);
@@ -132,13 +154,21 @@
   EXPECT_EQ(place.id, async_id);
   ASSERT_TRUE(answers_.Wait(1));
   EXPECT_EQ(answers_.Types()[0], 0);
+  // The answer carries its request's id, as the first response to it.
+  EXPECT_EQ(answers_.Ids()[0], async_id);
+  EXPECT_EQ(answers_.Counts()[0], 1);
+  EXPECT_GT(answers_.Rows()[0], 0);
   // The same data again is answered from the sub proxy's cache.
   const long long before =
       quote_sim::QuoteServer::Number(server_.Control("{\"cmd\":\"status\"}"), "requests");
-  ASSERT_GT(asyncReqData(sub, "/quote/kline?where=obj=SH600000&k_period=1d&start=-5&count=5", nullptr,
-                         &Heard::Take, &answers_),
-            0);
+  const int cached_id = asyncReqData(sub, "/quote/kline?where=obj=SH600000&k_period=1d&start=-5&count=5",
+                                     nullptr, &Heard::Take, &answers_);
+  ASSERT_GT(cached_id, 0);
   ASSERT_TRUE(answers_.Wait(2));
+  // The cached answer goes out under the new request's id.
+  EXPECT_EQ(answers_.Types()[1], 0);
+  EXPECT_EQ(answers_.Ids()[1], cached_id);
+  EXPECT_EQ(answers_.Rows()[1], answers_.Rows()[0]);
   EXPECT_EQ(quote_sim::QuoteServer::Number(server_.Control("{\"cmd\":\"status\"}"), "requests"), before);
 
   const int group = groupCreate(0, &Heard::Take, &group_);
@@ -150,6 +180,10 @@
   EXPECT_EQ(groupReqEnd(group), 0);
   EXPECT_EQ(groupAsyncReqData(group, "/quote/dyna?where=obj=SH600000", nullptr), -2);
   ASSERT_TRUE(group_.Wait(1));
+  // The group's result carries the group's id, not its member's.
+  EXPECT_EQ(group_.Types()[0], DSR_TYPE_GROUP);
+  EXPECT_EQ(group_.Ids()[0], group);
+  EXPECT_GE(group_.Rows()[0], 0) << "a result always has a table";
   EXPECT_EQ(groupDestroy(group), 0);
 
   EXPECT_EQ(proxyDestroy(0), 0);
